When files are dropped on the program, its window waits for Enter so that the report can be read. If memory runs so short that the run ends at the last resort, the window closes at once, together with the line that says why. A failed allocation that escapes from one of several dropped files also ends the whole batch, although a later file may need far less memory. The window should stay open in both cases. The remaining files should still be converted where the run can go on, and the user should be told when it cannot.

The wait for Enter sits at the very end of `main`, under `if (own_window)`. `end_at_last_resort` never gets there: it prints `out_of_memory_line` and calls `std::_Exit(0)`. In a terminal that is fine, because the line stays on the screen. In a window that closes with the process, the line disappears as soon as it is printed, and the user sees a window flash and vanish.

The second problem is in the loop of `run_each_dropped`. It calls `run_after_opening` for each name with nothing around the call, so a `std::bad_alloc` that gets out of one file leaves the loop and ends in the catch in `main`. `convert` promises to report a shortage of memory itself and return `ended_early`, so what escapes probably comes from the code around it, such as building a name or a line of text. That is rarer, but the cost is every file that was still to come.

Take three dropped files where the second throws `std::bad_alloc`. Today the user gets the first report, a second one ending in "Not enough memory for the conversion!", and then the prompt; the third file is never tried. With the handler inside the loop, the second report ends with the same line, an empty line follows, and the third file gets its own opening and report. Unwinding has released what the second file held by then, so trying the third is reasonable.

I put the separator and `print_opening` inside the same `try`. `report_line` builds a `std::string`, so if the opening goes through it, printing the opening can fail for want of memory too, and it should not cost the later files either. The catch in `main` stays, because splitting the arguments into names happens before the loop and can also throw.

If the second file reaches the last resort instead, going on is not possible: a terminate handler must not return, and there is no exception to unwind with. Today the window is gone immediately. The new handler prints the memory line, then "The files after this one were not converted.", then the prompt, and exits after Enter. For the third file of three the middle line is left out, since `more_files_waiting` is false for the last name. That flag is a plain atomic set at the start of each pass, so the handler can read it from any thread and needs no memory to do so.

The handler takes no arguments, so it has to learn about the window from a variable at namespace scope, as it already does with `opening_printed`. I could call `window_closes_with_run(console_of_run())` again inside it, but gathering those facts may itself need memory, and this is the worst place to ask for any. So `main` stores its answer in `window_is_own`, and `hold_own_window` holds the prompt and the wait for both ways out. Until `main` has stored the answer the flag is false, so a failure before that point exits at once, as it does now.

Waiting inside the handler brings one new hazard. Today the first thread to get there ends the process almost immediately. Once it waits for Enter, a second thread that fails the same way could print the message again and compete for the input. `last_resort_holds_window` lets the first thread through and parks any other on `std::atomic::wait`, which suits the purpose because the value never goes back to false. The check applies only in a window of its own, so a run from a script cannot get stuck there. Threads that have not failed do keep running during the wait; the temporary file has already been undone by then, but it still has to be checked that none of them goes on to start a save.

Some things stay as they are. An escaped exception still goes to `std::abort`, since that marks a fault and not a shortage of memory. The exit code at the last resort is still 0, and the prompt keeps its text and its rule of starting a new line only when `line_open()` says the last one was left open. After the memory line it is closed, so no extra break appears.

A test should drop three files with an allocation made to fail in the second, and expect three reports and one prompt. Another should force the last resort on the first of two files and check that the process is still alive until a line is entered. A third should force it with redirected output and check that the process ends without reading any input. It also needs checking that `wait_for_enter` gets by without allocating.

@@ -13,6 +13,21 @@
 namespace {
 
 std::atomic<bool> opening_printed{false};
+// Set by main when the window the program runs in closes with the run.
+std::atomic<bool> window_is_own{false};
+// Whether files dropped together with the one being converted are still to come.
+std::atomic<bool> more_files_waiting{false};
+// Set by the first thread that reaches the last resort in a window of the program's own.
+std::atomic<bool> last_resort_holds_window{false};
+
+// Keeps a window that closes with the run open until its user has read the report;
+// does nothing where there is no such window.
+void hold_own_window(tintfold::console& out) {
+    if (!window_is_own.load()) return;
+    out.print(out.line_open() ? "\nPress Enter to close this window."
+                              : "Press Enter to close this window.");
+    tintfold::platform::wait_for_enter();
+}
 
 // Reached where not even an exception can be made any more, which a tight memory limit
 // brings about even before main (the reserve for exceptions is allocated at start,
@@ -21,9 +36,14 @@
 [[noreturn]] void end_at_last_resort() {
     tintfold::platform::undo_interrupted_run();
     if (std::current_exception()) std::abort();
+    // One thread says why and waits for Enter; any other that gets here meanwhile must
+    // neither repeat it nor end the process before the user has read it.
+    if (window_is_own.load() && last_resort_holds_window.exchange(true)) last_resort_holds_window.wait(true);
     tintfold::console out = tintfold::console::standard_output();
     if (!opening_printed.load()) tintfold::print_opening(out);
     out.print(tintfold::out_of_memory_line);
+    if (more_files_waiting.load()) out.print("The files after this one were not converted.\n");
+    hold_own_window(out);
     std::_Exit(0);
 }
 
@@ -32,7 +52,8 @@
 
 // Several files dropped on the program's window, or sent to it from Explorer, at once:
 // each is converted in turn with the whole report a run of its own prints, the reports
-// set apart by an empty line.
+// set apart by an empty line. A failed allocation ends the report of its own file only;
+// the files after it are still converted.
 void run_each_dropped(std::span<const std::string_view> arguments, tintfold::console& out) {
     const std::vector<std::string_view> names = tintfold::dropped_names(arguments);
     if (names.size() < 2) {
@@ -40,12 +61,18 @@
         return;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            out.print(out.line_open() ? "\n\n" : "\n");
-            tintfold::print_opening(out);
+        more_files_waiting.store(i + 1 < names.size());
+        try {
+            if (i > 0) {
+                out.print(out.line_open() ? "\n\n" : "\n");
+                tintfold::print_opening(out);
+            }
+            const std::string_view one[] = {arguments[0], names[i]};
+            tintfold::run_after_opening(one, out);
+        } catch (const std::bad_alloc&) {
+            // What this file held is free again, and the next one may need less.
+            out.print(tintfold::out_of_memory_line);
         }
-        const std::string_view one[] = {arguments[0], names[i]};
-        tintfold::run_after_opening(one, out);
     }
 }
 
@@ -60,6 +87,7 @@
     // Started by files dropped on it, the program's window would close before the
     // report could be read.
     const bool own_window = tintfold::platform::window_closes_with_run(tintfold::platform::console_of_run());
+    window_is_own.store(own_window);
     try {
         const std::vector<std::string> texts = tintfold::platform::command_line(argc, argv);
         const std::vector<std::string_view> arguments(texts.begin(), texts.end());
@@ -71,10 +99,6 @@
     } catch (const std::bad_alloc&) {
         out.print(tintfold::out_of_memory_line);
     }
-    if (own_window) {
-        out.print(out.line_open() ? "\nPress Enter to close this window."
-                                  : "Press Enter to close this window.");
-        tintfold::platform::wait_for_enter();
-    }
+    hold_own_window(out);
     return 0;
 }
